The decimal and hexadecimal models in the StrToInt fuzz target each spell out the same steps: testing that the text is made of digits, skipping leading zeros, limiting the significant digits and converting them. A correction to one copy can easily miss the other. Keep these shared rules in one place, so the models differ only in their own rules, and change no result of either model.

DecimalModel and HexModel do the same work on the digits once the sign and any prefix are gone. Each tests that the digits are non-empty and drawn from one set, finds the first non-zero character, falls back to "0" when there is none, rejects too many significant digits and converts the rest. Only the digit set, the base and the limit differ: ten digits in base 10, eight in base 16. The copies do not even look alike, because the digit test is written positively for `form` in DecimalModel and negated in HexModel. A reader therefore has to compare them term by term to see that they apply the same rule, and in a reference model that rule should be obvious.

I split the shared part into two helpers. IsNumeral answers whether the text is one or more characters of a given alphabet, and Magnitude turns such a text into a value or into nothing when it has too many significant digits. One helper for both steps would be shorter, but DecimalModel has to tell "not a decimal text" from "a decimal text that is too large": the first clears `form`, while the second leaves it true and returns nothing. A single empty optional would blur these two cases. I also don't want to borrow anything from the conversion code under test, since the model is only useful while it is written separately.

Magnitude returns int64_t because ten decimal digits can exceed 32 bits, and DecimalModel still needs the exact value for its INT32_MIN and INT32_MAX comparison. Eight hexadecimal digits give at most 4294967295, which also fits, so the cast to uint32_t in HexModel loses nothing and the negation modulo 2^32 works on the same bits as before. The conversion moves from std::stoul to std::stoll for that model, which makes no difference in this range. An all-zero text now returns 0 directly instead of going through the string "0".

Two inputs show that the results stay put. For "0000000000012" the present lines find the first non-zero digit at index 11, keep "12" and return 12; Magnitude counts 13 minus 11, which is two significant digits, and also yields 12. For "-$FFFFFFFF" the present lines get 4294967295 from "FFFFFFFF" and negate it to 1; the new lines obtain the same magnitude, and the untouched negation again gives 1. A text such as "$" still reaches the digit test with nothing left, so it is refused with `form` already true.

The signatures of both models stay as they are, so their callers need no change. The inputs worth running through the target are those at the limits: 2147483647 and 2147483648, -2147483648, a long run of zeros with and without a prefix, and hexadecimal texts with eight and nine significant digits. They exercise the shared helpers from both models, and any slip there should show up as a disagreement with StrToInt.

@@ -28,18 +28,30 @@
   return s;
 }
 
+// Whether the text is one or more characters, all of them from `alphabet`.
+bool IsNumeral(const std::string& digits, const char* alphabet) {
+  return !digits.empty() && digits.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// The value of a numeral in `base`; nothing when it has more than `most`
+// significant digits. Leading zeros say nothing and do not count.
+std::optional<int64_t> Magnitude(const std::string& numeral, int base, size_t most) {
+  const size_t first = numeral.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (numeral.size() - first > most) return std::nullopt;
+  return std::stoll(numeral.substr(first), nullptr, base);
+}
+
 // Decimal: the value of ' '* [+-]? [0-9]+ when it lies in 32 bits; nothing
 // for a text of that form outside them; `form` tells whether the text has it.
 std::optional<int64_t> DecimalModel(const std::string& text, bool& form) {
   const Split s = SignAndRest(text);
-  form = !s.digits.empty() && s.digits.find_first_not_of("0123456789") == std::string::npos;
+  form = IsNumeral(s.digits, "0123456789");
   if (!form) return std::nullopt;
-  // Leading zeros say nothing; more than ten significant digits never fit.
-  const size_t first = s.digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : s.digits.substr(first);
-  if (significant.size() > 10) return std::nullopt;
-  const int64_t magnitude = std::stoll(significant);
-  const int64_t value = s.negative ? -magnitude : magnitude;
+  // More than ten significant digits never fit.
+  const std::optional<int64_t> magnitude = Magnitude(s.digits, 10, 10);
+  if (!magnitude) return std::nullopt;
+  const int64_t value = s.negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return value;
 }
@@ -58,11 +70,10 @@
     return std::nullopt;
   }
   form = true;  // a prefix makes it a hexadecimal text, good or bad
-  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-  const size_t first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() > 8) return std::nullopt;
-  uint32_t bits = uint32_t(std::stoul(significant, nullptr, 16));
+  if (!IsNumeral(digits, "0123456789abcdefABCDEF")) return std::nullopt;
+  const std::optional<int64_t> magnitude = Magnitude(digits, 16, 8);
+  if (!magnitude) return std::nullopt;
+  uint32_t bits = uint32_t(*magnitude);
   if (s.negative) bits = ~bits + 1u;
   return int32_t(bits);
 }
